The LV2 test host refuses to start a plug-in that has a port of a kind the host cannot feed, such as CV, even when the plug-in marks that port as connection-optional. Such plug-ins should start without that port, so they can be tested. A mandatory port of an unsupported kind must still be refused.

The last branch of the port loop in instantiate() takes any port that the earlier branches do not handle. It frees the instance, sets it to null and returns false. It never looks at port.connectionOptional, although PortInfo carries that flag. LV2 lets a host connect a port with this property to null, so the refusal is stricter than the standard requires. A plug-in with one optional CV input cannot be run here at all, even though its description says that it works without that input.

I add a branch for connectionOptional just before the final else and connect the port to nullptr there. An explicit null is better than skipping the port, because the plug-in then learns that nothing is attached and does not depend on whatever its own pointer held before. I could also give CV ports a buffer of zeros, but that would claim support for a port kind that the host has no way to drive, and it would need storage for it. The new branch comes after the atom branch, so an optional atom port still gets its buffer. The flag matters only for ports that would otherwise be refused.

Take a plug-in whose port 4 is a CV input marked connectionOptional. Today instantiate (48000.0, 512) reaches port 4, frees the instance and returns false. With the new branch, port 4 is connected to nullptr, the loop goes on, and the call can succeed. If the same port lacks the property, the call still returns false with no instance left. The comment above instantiate() names an unsupported port kind as a reason for failure, so it has to mention the exception.

A test should pin down both cases with two small fixture plug-ins that differ only in the property: one starts and processes a block, the other is refused. A plug-in that declares the property but dereferences the pointer anyway would crash in its run, which is a fault in the plug-in that a test host may well expose.

@@ -345,9 +345,10 @@
     features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 }
 
-// Returns false with no instance left when nothing is selected, the plug-in refuses, or a port
-// kind is unsupported. It can be called again for a new rate or block size without another
-// select().
+// Returns false with no instance left when nothing is selected, the plug-in refuses, or a port of
+// an unsupported kind has to be connected. A port of such a kind that the plug-in marks as
+// connection-optional is connected to null instead. It can be called again for a new rate or block
+// size without another select().
 bool Lv2TestHost::instantiate (double sampleRate, uint32_t maxBlock)
 {
     shutDown();
@@ -401,10 +402,16 @@
             atomBuffers[port.index].assign ((bytes + 7) / 8, 0);
             lilv_instance_connect_port (instance, port.index, atomBuffers[port.index].data());
         }
+        else if (port.connectionOptional)
+        {
+            // A port kind this host cannot feed, but the plug-in declares that it runs without
+            // it. The explicit null tells the plug-in that nothing is attached.
+            lilv_instance_connect_port (instance, port.index, nullptr);
+        }
         else
         {
-            // A port kind this host cannot feed (CV, for instance): refuse rather than leave it
-            // dangling.
+            // A port kind this host cannot feed (CV, for instance) and the plug-in needs: refuse
+            // rather than leave it dangling.
             lilv_instance_free (instance);
             instance = nullptr;
             return false;
